The tests evaluate the GPS sentences one at a time, through `check_gps_gga`, `check_gps_rmc`, `check_gps_vtg` and `check_gps_gsv`. The GPS loop instead gets a whole sentence set per pass, and no test hands `check_gps_nmea_data` a filled set. A wrong order or a mixed-up slot would therefore go unnoticed.

Please cover whole passes: position, course and speed from one set, a set without a fix, a set with one rejected sentence, the signal figure of a group spanning several sentences, and the frozen-position count. Existing checks stay as they are.

The evaluation tests here work on single sentences. They call `check_gps_gga(kGga)`, then `check_gps_rmc` or `check_gps_vtg` with a text from `nmea()`, and the signal figure is refreshed with `check_gps_gsv(nullptr)`. That pins down each evaluation function, but the test itself decides the order of the calls and which text goes to which function.

In the program that decision belongs to `check_gps_nmea_data`. It takes a `gps_nmea_set_t` with one slot per kind of sentence, and its contract is a pass over GGA, RMC, VTG and then the signal figure, with result 0. If it read the VTG slot as RMC, or evaluated GGA last, the single-sentence tests would still pass, because they never go through it.

The order matters because of a rule that the tests already state: without a fix, course and speed are not taken. A pass that looked at RMC before GGA would lose the course of the first set with a fix. So the most useful case is a first pass on a freshly reset state that carries all three sentences at once.

I need a way to fill a set, and I want one helper for it, `feed_pass`, next to `feed_gsv`. It takes a list of sentences, puts each one in the slot whose entry in `kNmeaIds` starts the text, leaves the other slots empty and returns the result of `check_gps_nmea_data`. Choosing the slot by identifier keeps slot numbers out of the tests, and it means that the order in which a test lists its sentences carries no meaning.

The alternative is to go through `gps_loop_pass`, which is closer to real use. However, no engine runs in these tests and its start fails, so the loop has no sentence store to copy and never sees a filled set. Running a session only for this would pull the engine client into tests about evaluation, so calling `check_gps_nmea_data` directly is the better level.

The helper must not hide a mistake in a test. A text that matches no identifier, or one longer than `kNmeaTextMax`, makes it record a failure and return -1 instead of copying. The length check also keeps the `memcpy` inside the slot, since a slot has `kNmeaSlotSize` bytes, which is `kNmeaTextMax` plus the terminator.

For the main case I use `kGga` together with two shared bodies, `kRmcBody` with course 084.9 and `kVtgBody` with speed 010.2. I list them in the order VTG, RMC, GGA on purpose. After one pass I expect result 8, latitude 48117300, longitude 11516667, altitude 545, course 84 and speed 10. The VTG body also holds 054.7 as its own course, so a slot mix-up would be likely to show in the course value. Today the same values are reached only by three separate calls in the right order.

The case without a fix needs an earlier pass with a good position, otherwise there is nothing to keep. The second set has fix quality 0, different coordinates, and valid RMC and VTG sentences. I expect result 0, the old latitude and longitude, and course and speed still 0. I deliberately do not give the first set a course. What happens to an already stored course when the fix is lost is a separate question that the present checks do not settle, and I do not want to fix an answer by accident.

The rejected sentence is an RMC with one digit of its course changed and the old checksum kept. Its course 184.9 must not arrive, so the course stays 0, while the speed from the VTG of the same set still becomes 10 and the fix still counts 8 satellites. This shows that one bad sentence does not end the pass. It relies on the pass evaluating every kind unconditionally, which is what its contract says.

The signal figure is a little different, because it comes from the latest complete satellite-view group and not from the set's GSV slot, which holds a single sentence. I feed a group of two sentences with SNR values 45, 38, 33, 25 and then 19, 39, and put only the second sentence in the set. The four strongest are 45, 39, 38 and 33, so the figure must be 155. Reading the slot alone would give 39. Then I feed the first sentence of a new group of two and run another pass with that sentence in the slot. The new group is incomplete, so 155 must stay.

The frozen-position count is checked at present with 301 direct calls of `check_gps_gga`. The loop depends on that count to restart an engine that is stuck, so it should also hold when the sentences arrive as whole sets. I repeat the 301 evaluations through `feed_pass` with RMC and VTG present and expect 300, since the first pass only sets the position. One more pass with latitude 4807.039 instead of 4807.038 must bring the count back to 0.

The existing checks keep their direct calls, because they show which function fails when something breaks, and the pass tests add the combination on top. Each new test stands beside the single-sentence test on the same subject, and each uses the `Nmea` fixture, which resets the evaluation state in `SetUp` and `TearDown`. Nothing outside the tests has to change, as `gps_nmea_set_t`, `kNmeaIds` and `check_gps_nmea_data` are already declared in the included headers.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// Bodies for nmea(): course 084.9 degrees, speed 010.2 km/h.
+constexpr const char kRmcBody[] = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.9,230394,003.1,W";
+constexpr const char kVtgBody[] = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
 
 // "$" + body + "*" + checksum, as a receiver sends it.
 std::string nmea(const std::string& body) {
@@ -46,6 +49,22 @@
 int feed_gsv(const std::string& s) {
   std::lock_guard<std::mutex> lk(gps_nmea_mut);
   return qx410_get_all_gpgsv_data(s.c_str());
+}
+
+// One evaluation pass over a sentence set as the engine's store holds it: each sentence in the
+// slot of its identifier, the other slots empty.
+int feed_pass(const std::vector<std::string>& sentences) {
+  gps_nmea_set_t set{};
+  for (const std::string& s : sentences) {
+    int slot = 0;
+    while (slot < kNmeaSlots && s.rfind(kNmeaIds[slot], 0) != 0) ++slot;
+    if (slot == kNmeaSlots || s.size() > kNmeaTextMax) {
+      ADD_FAILURE() << "no slot takes " << s;
+      return -1;
+    }
+    std::memcpy(set.slot[slot], s.c_str(), s.size() + 1);
+  }
+  return check_gps_nmea_data(&set);
 }
 
 class Nmea : public ::testing::Test {
@@ -106,6 +125,20 @@
   EXPECT_EQ(check_gps_vtg(nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K").c_str()), 0);
   EXPECT_EQ(read_fix().az, 0);
   EXPECT_EQ(read_fix().rate, 0);
+}
+
+TEST_F(Nmea, PassWithoutAFixKeepsThePositionOnly) {
+  engine_on();
+  ASSERT_EQ(feed_pass({kGga}), 0);
+  ASSERT_EQ(read_fix().result, 8);
+  const std::string no_fix = nmea("GPGGA,123520,4900.000,S,01200.000,W,0,00,,,M,,M,,");
+  EXPECT_EQ(feed_pass({no_fix, nmea(kRmcBody), nmea(kVtgBody)}), 0);
+  const Fix f = read_fix();
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.lat, 48117300u);
+  EXPECT_EQ(f.lon, 11516667);
+  EXPECT_EQ(f.az, 0);
+  EXPECT_EQ(f.rate, 0);
 }
 
 TEST_F(Nmea, GgaFieldCases) {
@@ -146,6 +179,29 @@
   // an empty course keeps the old one
   EXPECT_EQ(check_gps_rmc(nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W").c_str()), 0);
   EXPECT_EQ(read_fix().az, 84);
+}
+
+// The position is evaluated first, so course and speed of the very first set already count.
+TEST_F(Nmea, PassTakesPositionCourseAndSpeedTogether) {
+  engine_on();
+  EXPECT_EQ(feed_pass({nmea(kVtgBody), nmea(kRmcBody), kGga}), 0);
+  const Fix f = read_fix();
+  EXPECT_EQ(f.result, 8);
+  EXPECT_EQ(f.lat, 48117300u);
+  EXPECT_EQ(f.lon, 11516667);
+  EXPECT_EQ(f.alt, 545);
+  EXPECT_EQ(f.az, 84);
+  EXPECT_EQ(f.rate, 10);
+}
+
+TEST_F(Nmea, PassGoesOnAfterARejectedSentence) {
+  engine_on();
+  std::string bad_rmc = nmea(kRmcBody);
+  bad_rmc[bad_rmc.find("084.9")] = '1';  // a digit changed, the old checksum kept
+  EXPECT_EQ(feed_pass({kGga, bad_rmc, nmea(kVtgBody)}), 0);
+  EXPECT_EQ(read_fix().result, 8);
+  EXPECT_EQ(read_fix().az, 0);
+  EXPECT_EQ(read_fix().rate, 10);
 }
 
 TEST_F(Nmea, EngineOffReportsNoFixButWritesTheValues) {
@@ -292,6 +348,21 @@
   EXPECT_EQ(iot_get_gps_snr_num(255), 0);
 }
 
+// The set holds one GSV sentence; the signal figure comes from the latest complete group.
+TEST_F(Nmea, PassTakesTheSignalOfTheWholeGroup) {
+  engine_on();
+  const std::string last = nmea("GPGSV,2,2,06,05,10,100,19,06,20,200,39");
+  ASSERT_EQ(feed_gsv(nmea("GPGSV,2,1,06,01,40,083,45,02,17,308,38,03,07,344,33,04,22,228,25")), 1);
+  ASSERT_EQ(feed_gsv(last), 1);
+  EXPECT_EQ(feed_pass({kGga, last}), 0);
+  EXPECT_EQ(read_fix().snr, 45 + 39 + 38 + 33);
+  // a group only begun does not count yet
+  const std::string next = nmea("GPGSV,2,1,05,21,40,083,41,22,17,308,42,23,07,344,43,24,22,228,44");
+  ASSERT_EQ(feed_gsv(next), 1);
+  EXPECT_EQ(feed_pass({kGga, next}), 0);
+  EXPECT_EQ(read_fix().snr, 45 + 39 + 38 + 33);
+}
+
 TEST_F(Nmea, FewerThanFourStrongCountZeroForTheRest) {
   ASSERT_EQ(feed_gsv(nmea("GPGSV,1,1,03,07,40,083,30,08,17,308,,09,,,28")), 1);
   gps_snr_list_t list;
@@ -432,4 +503,14 @@
   EXPECT_EQ(gps_update_count_for_test(), 0);
 }
 
+TEST_F(Nmea, UnchangedPositionIsCountedOncePerPass) {
+  engine_on();
+  const std::vector<std::string> still = {kGga, nmea(kRmcBody), nmea(kVtgBody)};
+  for (int i = 0; i < 301; ++i) feed_pass(still);
+  EXPECT_EQ(gps_update_count_for_test(), 300);
+  const std::string moved = nmea("GPGGA,1,4807.039,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  feed_pass({moved, nmea(kRmcBody), nmea(kVtgBody)});
+  EXPECT_EQ(gps_update_count_for_test(), 0);
+}
+
 }  // namespace
